The sweep line tests compare only the x of a fit, although a fit also names the held box that the new one goes right after, and insertion relies on that. Check that neighbour too, both in the random comparison and in the long row. Also pin the exact pixels where the blocked range beside a single box begins and ends, with and without 0-wide boxes. Check fits while a line is emptied completely, and check that a gap in the long row closes once a box fills it. A wrong answer should fail where it arises.

A `SweepLine::Fit` carries two answers: `x`, and `after`, which is the held box that the new box comes right after in x order, or -1 if there is none. `insert` takes the whole `Fit` so that it needs no search of its own. The present assertions read `fit.x` and nothing else. In the random test, `fit.x` is compared with `first_fit_by_scan`, and the fit then goes straight to `line.insert`. In the row test, `fit.x` is compared with `expected`, and the two final queries take `.x` directly.

A wrong `after` probably does surface in the random test sooner or later, because a box linked in at the wrong place spoils the order that later queries depend on. But it surfaces as a wrong x at some later step, with a message about a different `from` and `width`. After `handles[50000]` is erased in the row test, nothing is inserted at all, so a wrong neighbour for that gap passes unnoticed.

The row test gives a concrete example. With the middle box gone, `first_fit(10, 70)` must give x = 10 + 50000 * 90, which is 4500010. The present check passes on that number even if `after` is -1 or names the last box. With the new check, `after` must also equal `handles[49999]`, the box just left of the gap. In the loop, the box at k = 1 gets x = 100 today and nothing more is asked. Now its `after` must be the handle of the box at k = 0, and the box at k = 0 must get -1.

For the random test I want the expected neighbour to come from the same plain list that the scan uses, so that the oracle stays independent of the tree. `held_before` walks `held` and picks the box with the greatest x below the fit. Ties cannot confuse it: held boxes stand pairwise apart, and even two 0-wide boxes need 21 pixels between them. The alternative is to insert the box and judge the order from later fits, but that is the indirect evidence the tests already have. `Handle` is unsigned and `after` is signed because of its -1, so the handle is cast to `int32_t` before the comparison. I take both to number the same slot, which is what the description of `after` as a held box implies.

The random comparison covers the boundary pixels only when the draws happen to land on them, and its oracle calls `apart`, so it would follow any change in that rule without complaint. I therefore want literal numbers for one box at x = 100. If that box is 30 wide and the new one is 10 wide, a fit asked for from 70 stays at 70, because the new box then ends at 80, exactly 20 pixels short. From 71 it must jump to 150. If the new box is 0 wide, the last free pixel on the left is 79 and the first on the right is 151, because a distance of exactly 20 counts as a conflict once either box has no width.

The two cases with a 0-wide held box complete the table. A 10-wide box has its last fit on the left at 69 and its first on the right at 121, while a 0-wide box has 79 and 121. Each case also checks `after`: -1 on the left side and the held box on the right side. One small table in one test suits this better than four tests that differ only in numbers.

A random round currently ends with the slot check, and the boxes still held at that point are simply dropped with the line. I extend the round so that the remaining boxes leave in random order, with the size and one fit checked after each departure. The last of these queries runs on a line that has become empty after use, where x must equal `from` and `after` must be -1. The slot check keeps its place before this phase.

The extra draws come from the same `rng`, so rounds after the first see a different sequence from today's. That is acceptable, because every expectation is computed from `held` rather than recorded. The cost is one more scan per remaining box and round, which is small beside the scans in the main loop.

In the row test I keep the gap's `Fit` in a variable, so that it can be checked and then inserted. The 71-wide query in between changes nothing, so the precondition of `insert` still holds. Once the 70-wide box fills the gap exactly, `first_fit(10, 70).x` must be `expected` again. This pins that a closed gap is no longer offered, which the test does not ask today.

@@ -25,6 +25,34 @@
   }
 }
 
+// The held box that comes last in x order before x, as Fit::after names it.
+int32_t held_before(const std::vector<Held>& held, int64_t x) {
+  const Held* last = nullptr;
+  for (const Held& h : held) {
+    if (h.x < x && (last == nullptr || h.x > last->x)) last = &h;
+  }
+  return last == nullptr ? -1 : static_cast<int32_t>(last->handle);
+}
+
+TEST(SweepLine, EndsOfTheBlockedSpanOfOneBox) {
+  // 20 pixels between two boxes are enough, unless one of them is 0 wide:
+  // then it takes 21. The held box is at x = 100.
+  struct Case {
+    int64_t held_width, width, last_left, first_right;
+  };
+  for (const Case& c : {Case{30, 10, 70, 150}, Case{30, 0, 79, 151}, Case{0, 10, 69, 121},
+                        Case{0, 0, 79, 121}}) {
+    SweepLine line;
+    const SweepLine::Handle box = line.insert(line.first_fit(100, c.held_width), c.held_width);
+    const SweepLine::Fit left = line.first_fit(c.last_left, c.width);
+    EXPECT_EQ(left.x, c.last_left);
+    EXPECT_EQ(left.after, -1);
+    const SweepLine::Fit right = line.first_fit(c.last_left + 1, c.width);
+    EXPECT_EQ(right.x, c.first_right);
+    EXPECT_EQ(right.after, static_cast<int32_t>(box));
+  }
+}
+
 TEST(SweepLine, FitsWhereAScanOfEveryPixelDoes) {
   std::mt19937 rng(9);
   auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -46,12 +74,25 @@
       const SweepLine::Fit fit = line.first_fit(from, width);
       ASSERT_EQ(fit.x, first_fit_by_scan(held, from, width))
           << "round " << round << " step " << step << " from " << from << " width " << width;
+      ASSERT_EQ(fit.after, held_before(held, fit.x)) << "round " << round << " step " << step;
       held.push_back({line.insert(fit, width), fit.x, width});
       ASSERT_EQ(line.size(), held.size());
       most_held = std::max(most_held, held.size());
     }
     // The slots of erased boxes were taken again.
     EXPECT_EQ(line.slots(), most_held);
+    // The fits stay right while the line empties, and once it is empty.
+    while (!held.empty()) {
+      const size_t k = static_cast<size_t>(draw(0, static_cast<int>(held.size()) - 1));
+      line.erase(held[k].handle);
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
+      ASSERT_EQ(line.size(), held.size());
+      const int64_t width = draw(0, 60);
+      const int64_t from = draw(0, 1500);
+      const SweepLine::Fit fit = line.first_fit(from, width);
+      ASSERT_EQ(fit.x, first_fit_by_scan(held, from, width)) << "round " << round;
+      ASSERT_EQ(fit.after, held_before(held, fit.x)) << "round " << round;
+    }
   }
 }
 
@@ -63,13 +104,19 @@
   for (int k = 0; k < 100000; ++k) {
     const SweepLine::Fit fit = line.first_fit(10, 70);
     ASSERT_EQ(fit.x, expected) << k;
+    ASSERT_EQ(fit.after, k == 0 ? -1 : static_cast<int32_t>(handles.back())) << k;
     handles.push_back(line.insert(fit, 70));
     expected = fit.x + 90;
   }
   // A gap opens in the middle when a box leaves.
   line.erase(handles[50000]);
-  EXPECT_EQ(line.first_fit(10, 70).x, 10 + 50000 * 90);
+  const SweepLine::Fit gap = line.first_fit(10, 70);
+  EXPECT_EQ(gap.x, 10 + 50000 * 90);
+  EXPECT_EQ(gap.after, static_cast<int32_t>(handles[49999]));
   EXPECT_EQ(line.first_fit(10, 71).x, expected);
+  // A box that just fits closes it again.
+  line.insert(gap, 70);
+  EXPECT_EQ(line.first_fit(10, 70).x, expected);
 }
 
 }  // namespace
